The loader promises that Submit, Cancel, IsPending and ChangePriority may be called from any thread, yet these tests call them only from the main thread. Nothing checks a task that a worker submits or cancels, one that acts on the loader from inside its own Load or Preprocess, or one that submits further work from a stage, including from Fail during Stop. LoadingProgress likewise accepts reports from any thread and is tested with one. Please cover these uses, so that a locking or ordering mistake in them fails a test. Existing checks stay as they are.

The loader exists to move work off the main thread, and its interface says that Submit, Cancel, IsPending and ChangePriority may be called from any thread. The tests take that on trust. They drive the loader from the thread that g_mainThread records, and the only hooks in STaskPlan are onComplete and onFail, which the comment describes as a way to act from the main-thread stage. A mistake that shows only when another thread enters the loader would pass unnoticed.

The first obstacle is that a test has no way to run its own code inside a task's Load or Preprocess. CTestTask::Load journals, waits for its gate, sets m_uSize and returns. Preprocess journals, waits and returns. A gate can hold either stage open, but it cannot make the stage call back into the loader. I therefore give STaskPlan two more hooks, onLoad and onPreprocess, of the same std::function type as the existing pair.

Each new hook runs after its gate and before the stage reports. In Load that puts it before m_uSize is set, so a task that cancels itself there still goes on to claim its bytes and return its planned result. This is the harder case for the loader, because it must discard a task that finished its stage with a size and possibly a false result. The hooks default to nullptr, and they sit between the gates and onComplete, so the designated initializers already in use keep a valid order.

The second need is a caller that is neither the main thread nor one of the loader's own. A small fixture function, OnOtherThread, starts a std::thread for one call and joins it. Joining at once keeps these tests deterministic: when it returns, the call has finished and the test can read the result variables without a lock. The price is a join without a time limit, so the opening comment now says that DEADLINE does not cover it.

I consider adding a second suffix to Where, so that the journal would tell a helper thread from a loader thread. That would change the meaning of the plain Load and Preprocess lines the existing tests compare. The present suffixes are enough for the main-thread stages, and for Load and Preprocess the new hooks can record std::this_thread::get_id() directly. Where stays as it is, apart from its comment, which now has to allow for a correct run that does show " off-main".

That case is the synchronous path. With priority 0 on the main thread, a task Z whose Load fails gives "Load Z on-main", "Fail Z", "~Z", and this is what the present check expects. If a helper thread submits a priority 0 task Z whose Preprocess fails, the documented rule that the stages run on the calling thread gives "Load Z", "Preprocess Z", "Fail Z off-main", "~Z". The new test expects exactly these lines, and it also compares the thread ids seen in Load and Preprocess with the caller's id.

The same test covers a disabled loader. Task B with bComplete set to false, submitted from a helper thread, must journal "Load B", "Preprocess B", "Complete B off-main", "Fail B off-main" and "~B". All of it must be there once the join returns, because no Tick or WaitForAll follows. If the loader handed Complete to the main thread instead, those lines would be missing and the comparison would fail.

For concurrent submission I use four threads with 25 tasks each, held on one event until all four exist so that their Submit calls can overlap. Each task claims MIB / 4, so eight tasks reach the limit of 0x200000 bytes. Nothing completes until the main thread calls WaitForAll, which means loading can get no further than eight of the 100 tasks before then.

The order between the four submitters is not predictable, so the test must not state one. What does follow is that tasks of one priority leave their load queue in submission order, so each submitter's own tasks load in the order it submitted them. The completion order must also equal the load order, because a single thread serves each step. The test checks these two things, the exact four lines of every task, and a byte count of zero at the end.

Cancellation gets three situations: a helper thread cancels a task waiting in the load queue, a helper thread cancels one waiting for completion, and a task cancels itself inside Load or Preprocess. The self-cancelling tasks also return false, since that is where a stray Fail is most likely to slip through. For InLoad the expected lines are "Load InLoad" and "~InLoad", without "Fail InLoad". A cancelled task may be destroyed on a loader thread shortly after it stops being pending, so the test waits for each "~" line before comparing.

ChangePriority has two different effects and both need a foreign caller. Raising a queued task from 1 to 3 must move it ahead of a task at the default priority, whichever thread asks. Changing a task to 0 must run it on the asking thread, so "Now" completes with " off-main" while Blocker still holds the load thread. The return values and IsPending are collected on the helper thread and checked after the join, which keeps the assertions themselves on the main thread.

Submitting from inside a stage tests the loader differently, because it re-enters the loader while it is handling the parent. One parent with bComplete set to false passes through Load, Preprocess, Complete and Fail, and each hook submits one child. WaitForAll must not return when the parent leaves, since the children are submitted tasks too. The load order is fixed here: Parent, FromLoad, FromPreprocess, FromComplete, FromFail.

Stop is the edge of that case. The interface says that it clears the enabled flag before it fails the queued tasks, and that Submit is synchronous afterwards. A task submitted from Fail during Stop must therefore run on the main thread at once and be gone before its parent is destroyed. If it were queued instead, no thread would be left to load it, so this is worth pinning down with the full list of lines.

CLoadingProgress has the same kind of promise for Report. Four threads each make 1000 reports to "Fx" and 1000 to either "Material" or "Mesh", all of weight 1, against 16000 expected. The sums must be 4000, 2000 and 2000, the total 8000 and the fraction 0.5. Every reporter ends with "Fx", so the last category is also certain despite the interleaving. An unguarded counter would probably lose some of these reports.

@@ -4,8 +4,9 @@
  * count with the expected ones. Tasks are created with new and handed to Submit, and the "~name"
  * lines show when the loader destroys them. GUtEvent gates hold a stage open so a test can act
  * while a task sits in a known state. WaitFor and WaitForState bound every wait by DEADLINE, so a
- * hung loader fails the test instead of blocking it. The last test checks CLoadingProgress
- * counting.
+ * hung loader fails the test instead of blocking it; WaitForAll and the joins of helper threads
+ * have no such bound. Some tests call the loader from helper threads, or from inside a stage
+ * through the hooks of STaskPlan. The last two tests check CLoadingProgress counting.
  */
 #include "engine/utility/AsyncLoader.h"
 #include "engine/utility/LoadingProgress.h"
@@ -111,6 +112,10 @@
     bool bComplete = true;
     GUtEvent* pLoadGate = nullptr; // the stage waits for it before going on
     GUtEvent* pPreprocessGate = nullptr;
+    // Called inside Load or Preprocess once the stage's gate is open, so a test can call the loader
+    // from the thread that runs the stage.
+    std::function<void(CLoadTask&)> onLoad = nullptr;
+    std::function<void(CLoadTask&)> onPreprocess = nullptr;
     // Called inside Complete or Fail before the task reports, so a test can act from the
     // main-thread stage, such as cancelling the task or advancing a clock.
     std::function<void(CLoadTask&)> onComplete = nullptr;
@@ -141,6 +146,10 @@
         {
             m_plan.pLoadGate->Wait();
         }
+        if (m_plan.onLoad)
+        {
+            m_plan.onLoad(*this);
+        }
         // m_uSize is filled only here, so the task's size is set once Load has run.
         m_uSize = m_plan.uSize;
         return m_plan.bLoad;
@@ -152,6 +161,10 @@
         {
             m_plan.pPreprocessGate->Wait();
         }
+        if (m_plan.onPreprocess)
+        {
+            m_plan.onPreprocess(*this);
+        }
         return m_plan.bPreprocess;
     }
     bool Complete() override
@@ -176,7 +189,8 @@
     static std::string Where(bool bMainOnly)
     {
         // Load and Preprocess get a suffix only on the main thread, and Complete and Fail only off
-        // it, so a correct run leaves plain lines for the expected thread of each stage.
+        // it, so a queued task leaves plain lines when each stage runs on its expected thread. A
+        // task that another thread runs at once shows Complete and Fail as off-main.
         bool bMain = std::this_thread::get_id() == g_mainThread;
         if (bMainOnly)
         {
@@ -201,6 +215,20 @@
         // The pointer goes to Submit, and the journal shows the loader deleting it. Tests keep it
         // only as a key for GetState, IsPending, Cancel and ChangePriority.
         return new CTestTask(m_journal, pcName, plan);
+    }
+
+    // Makes a call on a thread that is neither the main thread nor one of the loader's, and
+    // returns once the call has returned.
+    static void OnOtherThread(const std::function<void()>& call)
+    {
+        std::thread other(call);
+        other.join();
+    }
+
+    // The lines of a queued task that succeeds at every stage.
+    static Lines CleanRun(const std::string& strName)
+    {
+        return {"Load " + strName, "Preprocess " + strName, "Complete " + strName, "~" + strName};
     }
 
     // Waits until the loader moves a task to a state. Polls: states change on loader threads
@@ -252,6 +280,42 @@
     // and Complete.
     enabled.Submit(Task("Z", {.iPriority = 0, .bLoad = false}));
     EXPECT_EQ(m_journal.Of("Z"), (Lines{"Load Z on-main", "Fail Z", "~Z"}));
+}
+
+TEST_F(AsyncLoaderTest, SynchronousSubmitRunsEveryStageOnTheThreadThatCallsIt)
+{
+    CAsyncLoader disabled;
+    disabled.Start(false);
+    OnOtherThread(
+        [&]
+        {
+            disabled.Submit(Task("A"));
+            disabled.Submit(Task("B", {.bComplete = false}));
+        });
+    // Nothing ticks the loader, so Complete and Fail can only have run inside Submit.
+    EXPECT_EQ(m_journal.Lines(),
+              (Lines{"Load A", "Preprocess A", "Complete A off-main", "~A", "Load B", "Preprocess B",
+                     "Complete B off-main", "Fail B off-main", "~B"}));
+
+    CAsyncLoader enabled;
+    enabled.Start(true);
+    // A plain Load or Preprocess line fits the loader's threads too, so compare the thread ids.
+    std::thread::id callerId;
+    std::thread::id loadId;
+    std::thread::id preprocessId;
+    OnOtherThread(
+        [&]
+        {
+            callerId = std::this_thread::get_id();
+            enabled.Submit(
+                Task("Z", {.iPriority = 0,
+                           .bPreprocess = false,
+                           .onLoad = [&](CLoadTask&) { loadId = std::this_thread::get_id(); },
+                           .onPreprocess = [&](CLoadTask&) { preprocessId = std::this_thread::get_id(); }}));
+        });
+    EXPECT_EQ(m_journal.Of("Z"), (Lines{"Load Z", "Preprocess Z", "Fail Z off-main", "~Z"}));
+    EXPECT_EQ(loadId, callerId);
+    EXPECT_EQ(preprocessId, callerId);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -486,6 +550,147 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Calls from threads other than the main one
+
+TEST_F(AsyncLoaderTest, TasksFromSeveralThreadsEachRunOnceInTheirSubmittersOrder)
+{
+    constexpr int SUBMITTERS = 4;
+    constexpr int TASKS_EACH = 25;
+    auto name = [](int iSubmitter, int iTask)
+    { return "S" + std::to_string(iSubmitter) + "-" + std::to_string(iTask); };
+    CAsyncLoader loader;
+    loader.Start(true);
+    // Held until every submitter exists, so that their Submit calls can overlap.
+    GUtEvent go(true, false);
+    std::vector<std::thread> submitters;
+    for (int iSubmitter = 0; iSubmitter < SUBMITTERS; ++iSubmitter)
+    {
+        submitters.emplace_back(
+            [&, iSubmitter]
+            {
+                go.Wait();
+                for (int iTask = 0; iTask < TASKS_EACH; ++iTask)
+                {
+                    // Eight of these reach the byte limit, so loading also pauses and resumes.
+                    loader.Submit(Task(name(iSubmitter, iTask).c_str(), {.uSize = MIB / 4}));
+                }
+            });
+    }
+    go.Set();
+    for (std::thread& submitter : submitters)
+    {
+        submitter.join();
+    }
+    loader.WaitForAll();
+
+    const Lines loaded = m_journal.Stage("Load");
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(SUBMITTERS * TASKS_EACH));
+    EXPECT_EQ(m_journal.Stage("Complete"), loaded);
+    // The submitters interleave freely, but each one's tasks keep the order it gave them.
+    for (int iSubmitter = 0; iSubmitter < SUBMITTERS; ++iSubmitter)
+    {
+        const std::string strPrefix = "S" + std::to_string(iSubmitter) + "-";
+        Lines own;
+        for (const std::string& strTask : loaded)
+        {
+            if (strTask.rfind(strPrefix, 0) == 0)
+            {
+                own.push_back(strTask);
+            }
+        }
+        Lines submitted;
+        for (int iTask = 0; iTask < TASKS_EACH; ++iTask)
+        {
+            submitted.push_back(name(iSubmitter, iTask));
+            EXPECT_EQ(m_journal.Of(submitted.back()), CleanRun(submitted.back()));
+        }
+        EXPECT_EQ(own, submitted);
+    }
+    EXPECT_EQ(loader.GetBytesInFlight(), 0u);
+}
+
+TEST_F(AsyncLoaderTest, CancelWorksFromOtherThreadsAndFromTheTasksOwnStages)
+{
+    CAsyncLoader loader;
+    loader.Start(true);
+    GUtEvent gate(true, false);
+    loader.Submit(Task("Blocker", {.pLoadGate = &gate}));
+    ASSERT_TRUE(m_journal.WaitFor("Load Blocker"));
+    CLoadTask* pQueued = Task("Queued", {.uSize = MIB});
+    loader.Submit(pQueued);
+    bool bPending = false;
+    OnOtherThread(
+        [&]
+        {
+            loader.Cancel(pQueued);
+            bPending = loader.IsPending(pQueued);
+        });
+    // The load thread is still held by Blocker, so the cancelled task has not been met yet.
+    EXPECT_TRUE(bPending);
+    EXPECT_EQ(loader.GetState(pQueued), CAsyncLoader::STATE_CANCELLED);
+
+    // These cancel themselves on a loader thread and then report failure, which must not reach
+    // Fail.
+    auto cancelSelf = [](CLoadTask& task) { task.GetLoader()->Cancel(&task); };
+    loader.Submit(Task("InLoad", {.uSize = MIB, .bLoad = false, .onLoad = cancelSelf}));
+    loader.Submit(Task("InPreprocess", {.uSize = MIB, .bPreprocess = false, .onPreprocess = cancelSelf}));
+    CLoadTask* pPrepared = Task("Prepared", {.uSize = MIB});
+    loader.Submit(pPrepared);
+    gate.Set();
+    ASSERT_TRUE(WaitForState(loader, pPrepared, CAsyncLoader::STATE_COMPLETION_QUEUE));
+    OnOtherThread([&] { loader.Cancel(pPrepared); });
+    loader.WaitForAll();
+
+    // A loader thread may still be destroying a task that is no longer pending.
+    for (const char* pcLine : {"~Queued", "~InLoad", "~InPreprocess", "~Prepared"})
+    {
+        ASSERT_TRUE(m_journal.WaitFor(pcLine));
+    }
+    EXPECT_EQ(m_journal.Of("Blocker"), CleanRun("Blocker"));
+    EXPECT_EQ(m_journal.Of("Queued"), (Lines{"~Queued"}));
+    EXPECT_EQ(m_journal.Of("InLoad"), (Lines{"Load InLoad", "~InLoad"}));
+    EXPECT_EQ(m_journal.Of("InPreprocess"),
+              (Lines{"Load InPreprocess", "Preprocess InPreprocess", "~InPreprocess"}));
+    EXPECT_EQ(m_journal.Of("Prepared"), (Lines{"Load Prepared", "Preprocess Prepared", "~Prepared"}));
+    EXPECT_EQ(loader.GetBytesInFlight(), 0u);
+}
+
+TEST_F(AsyncLoaderTest, ChangePriorityFromAnotherThreadMovesTheTaskOrRunsItThere)
+{
+    CAsyncLoader loader;
+    loader.Start(true);
+    GUtEvent gate(true, false);
+    loader.Submit(Task("Blocker", {.pLoadGate = &gate}));
+    ASSERT_TRUE(m_journal.WaitFor("Load Blocker"));
+    CLoadTask* pRaised = Task("Raised", {.iPriority = 1});
+    CLoadTask* pNow = Task("Now");
+    loader.Submit(Task("First"));
+    loader.Submit(pRaised);
+    loader.Submit(pNow);
+
+    bool bRaised = false;
+    bool bRan = false;
+    bool bPending = true;
+    OnOtherThread(
+        [&]
+        {
+            bRaised = loader.ChangePriority(pRaised, 3);
+            bRan = loader.ChangePriority(pNow, 0);
+            bPending = loader.IsPending(pNow);
+        });
+    EXPECT_TRUE(bRaised);
+    EXPECT_TRUE(bRan);
+    EXPECT_FALSE(bPending);
+    // Blocker still holds the load thread, so Now ran on the thread that changed its priority.
+    EXPECT_EQ(m_journal.Of("Now"), (Lines{"Load Now", "Preprocess Now", "Complete Now off-main", "~Now"}));
+
+    gate.Set();
+    loader.WaitForAll();
+    EXPECT_EQ(m_journal.Stage("Load"), (Lines{"Blocker", "Now", "Raised", "First"}));
+    EXPECT_EQ(m_journal.Stage("Complete"), (Lines{"Now off-main", "Blocker", "Raised", "First"}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Failures and the main thread
 
 TEST_F(AsyncLoaderTest, FailuresReachFailOnTheMainThreadAndBytesNeverGoNegative)
@@ -510,6 +715,31 @@
                      "Fail CompleteFails", "~CompleteFails"}));
     EXPECT_EQ(m_journal.Of("Fine"), (Lines{"Load Fine", "Preprocess Fine", "Complete Fine", "~Fine"}));
     EXPECT_EQ(loader.GetBytesInFlight(), 0u);
+}
+
+TEST_F(AsyncLoaderTest, EveryStageMaySubmitFurtherTasksAndWaitForAllWaitsForThem)
+{
+    CAsyncLoader loader;
+    loader.Start(true);
+    // Makes a hook that submits one more task from the thread its stage runs on.
+    auto submit = [this](const char* pcName)
+    { return [this, pcName](CLoadTask& task) { task.GetLoader()->Submit(Task(pcName)); }; };
+    // The false Complete takes Parent through Fail too, so all four hooks run.
+    loader.Submit(Task("Parent", {.bComplete = false,
+                                  .onLoad = submit("FromLoad"),
+                                  .onPreprocess = submit("FromPreprocess"),
+                                  .onComplete = submit("FromComplete"),
+                                  .onFail = submit("FromFail")}));
+    loader.WaitForAll();
+    EXPECT_EQ(m_journal.Of("Parent"),
+              (Lines{"Load Parent", "Preprocess Parent", "Complete Parent", "Fail Parent", "~Parent"}));
+    for (const char* pcName : {"FromLoad", "FromPreprocess", "FromComplete", "FromFail"})
+    {
+        EXPECT_EQ(m_journal.Of(pcName), CleanRun(pcName));
+    }
+    // Parent's stages run in order, so its children enter the load queue in that order.
+    EXPECT_EQ(m_journal.Stage("Load"),
+              (Lines{"Parent", "FromLoad", "FromPreprocess", "FromComplete", "FromFail"}));
 }
 
 TEST_F(AsyncLoaderTest, TickKeepsToItsBudgetYetMovesEachQueueOnce)
@@ -619,6 +849,22 @@
     loader.Stop();
 }
 
+TEST_F(AsyncLoaderTest, TaskSubmittedFromFailDuringStopRunsAtOnce)
+{
+    CAsyncLoader loader;
+    loader.Start(true);
+    CLoadTask* pWaiting = Task(
+        "Waiting", {.onFail = [this](CLoadTask& task) { task.GetLoader()->Submit(Task("Fallback")); }});
+    loader.Submit(pWaiting);
+    ASSERT_TRUE(WaitForState(loader, pWaiting, CAsyncLoader::STATE_COMPLETION_QUEUE));
+    // Stop has disabled the loader by the time it calls Fail, so Fallback is not queued: it runs
+    // to its end inside Waiting's Fail.
+    loader.Stop();
+    EXPECT_EQ(m_journal.Lines(),
+              (Lines{"Load Waiting", "Preprocess Waiting", "Fail Waiting", "Load Fallback on-main",
+                     "Preprocess Fallback on-main", "Complete Fallback", "~Fallback", "~Waiting"}));
+}
+
 TEST_F(AsyncLoaderTest, RestartedLoaderLoadsAgain)
 {
     CAsyncLoader loader;
@@ -635,6 +881,43 @@
 
 // ---------------------------------------------------------------------------------------
 // Loading progress
+
+TEST(LoadingProgress, AddsUpReportsFromSeveralThreads)
+{
+    constexpr int REPORTERS = 4;
+    constexpr int REPORTS_EACH = 1000;
+    CLoadingProgress progress;
+    progress.AddExpected(16000);
+    GUtEvent go(true, false);
+    std::vector<std::thread> reporters;
+    for (int iReporter = 0; iReporter < REPORTERS; ++iReporter)
+    {
+        reporters.emplace_back(
+            [&, iReporter]
+            {
+                const char* pcCategory = iReporter % 2 == 0 ? "Material" : "Mesh";
+                go.Wait();
+                for (int iReport = 0; iReport < REPORTS_EACH; ++iReport)
+                {
+                    progress.Report(pcCategory, 1);
+                    progress.Report("Fx", 1);
+                }
+            });
+    }
+    go.Set();
+    for (std::thread& reporter : reporters)
+    {
+        reporter.join();
+    }
+    // Two reporters share each of Material and Mesh, and all four share Fx.
+    EXPECT_EQ(progress.GetDone("Material"), 2000u);
+    EXPECT_EQ(progress.GetDone("Mesh"), 2000u);
+    EXPECT_EQ(progress.GetDone("Fx"), 4000u);
+    EXPECT_EQ(progress.GetDone(), 8000u);
+    EXPECT_FLOAT_EQ(progress.GetFraction(), 0.5f);
+    // Every reporter ends with Fx, so the last report of all is one of those.
+    EXPECT_EQ(progress.GetLastCategory().ToStd(), "Fx");
+}
 
 TEST(LoadingProgress, CountsExpectedAndDoneWorkPerCategory)
 {
